The refusal tests should also cover runs that ask for no more than a restricted machine still grants. When new processes or threads are refused but the run needs no more than it can get, the runner should print no note on standard error, and its results should still be true. Today a runner that complained needlessly in those runs would go unnoticed. Please cover this in the default mode and under isolation. Please also cover an isolated run that gets a single keeper process out of four. When a run should be silent and is not, the failure message should say so clearly.

The opening comment states the contract these tests exist for: what the runner works around is told once, in one line on standard error, and the verdict stays true. The rows that refuse processes or threads check the first half by provoking a workaround and matching its note. The other half is only implied: if the refusal costs the run nothing, there is nothing to work around, so there should be nothing to tell.

That half matters because a needless note would be easy to introduce. Suppose the runner tested at start-up whether it could create a thread and printed its note whenever it could not. The expectation in `no_worker_threads`, which is "started 1 of 4 worker threads", would still match, because four threads were asked for and one was available. A user who asked for a single thread would then be told about a shortage that does not affect the run.

So I want runs whose demand fits what the machine grants. For threads this is simple: the calling thread is itself a worker, as the comment on the first thread row says, so `--test-threads 1` needs no new thread. I add that run in both modes. With four threads asked for, the expected standard error is the "1 of 4" note; with one asked for, it is empty.

For processes, the refusal that lets two through pairs naturally with two keepers. The present isolated row asks for four threads and expects "started 2 of 4 keeper processes". The same selection with `--test-threads 2` should get both keepers and print nothing. The results stay `basic` plus `aborts` and `leaves`, and the summary stays at 2 passed, 8 failed and 1 ignored, because the refusal changes how the checks are run and not what they earn.

The default mode needs its own case. The row that allows one process expects the note about not being able to start a worker process, and that need arises only because a crash ends the first worker. If no selected check crashes, the first worker should be enough. I therefore select `basic::` and `parallel::` with four threads, and expect 4 passed, 6 failed and 1 ignored with an empty standard error. The two parallel checks are useful here because they also show that threads still start inside that worker.

There is also a gap between the keeper counts already pinned down, which are zero and two out of four. One keeper is the smallest number that can still do the work, so it is the boundary between every check failing to start and every check running. I add an isolated row that allows one process and asks for four threads. It expects the full results and a note saying that 1 of 4 keeper processes started. The plural wording should hold for a count of one, since the worker-thread note already reads "started 1 of 4 worker threads".

A third keeper note would mean writing the same three arguments to `note` once more, with one digit different. I prefer a small function, `keepers_started`, that takes the number of keepers and builds the expectation. For an argument of 0 it passes "started 0 of 4 keeper processes", the reason "fork: " followed by `again`, and the same tail as today, so the two present rows keep exactly the expectation they have now. The four stays fixed in the function, because each row that expects this note asks for four threads.

For the silent rows I considered leaving `err` unset, since a default-initialized string would be empty as well. That would make a forgotten expectation look the same as a deliberate one. A named constant, `nothing_told`, states the intent at each row. It is default-constructed and used as a regular expression like any other `err`. Because the comparison is a `regex_match` over the whole text, an empty expression accepts only empty output, so one stray note is enough to fail the row.

That comparison exposes a small awkwardness in the failure message. It prints "standard error is not " followed by `row.err`. If `row.err` is empty and the runner prints a note, the sentence simply stops after "not", which reads as though the message were cut short. I make it print the word "empty" in that case, so the reader sees "standard error is not empty". For a row with a non-empty expression the message is the same as before, and the condition being tested does not change.

An alternative would be to loop over several thread counts inside the test body and work out from each count whether a note is due. That would put a model of the runner's decision into the test, and a mistake in the model could hide the same mistake in the runner. Separate rows keep each expectation explicit, and the name of a failing case tells at once which refusal and which demand were involved.

One assumption deserves a check when the tests run: the refusal that lets a fixed number of processes through must count the runner's own forks and not those made by a keeper. The present row with two keepers already supports this, since its results include checks that each need a process of their own and they run with only two keepers started. The rows that allow one process should therefore behave the same way.

The sanitizer builds should need no extra handling, because the new rows use the same refusals and the same checks as their neighbours. The opening comment does need to change, since the tests now pin down silence as well as notes. I extend it to say that nothing is told where the refusal costs the run nothing. No program option or output changes, as the whole change concerns what the tests expect.

@@ -2,7 +2,8 @@
 // process (none at all, or none after the first few), no new thread, no
 // /proc. Driven as a process under qor-refuse (a seccomp filter) or in
 // namespaces whose /proc is empty, the run goes on: what the runner works
-// around is told once, in one line on standard error, and the verdict
+// around is told once, in one line on standard error, nothing is told
+// where the refusal costs the run nothing, and the verdict
 // stays true: the status, the summary and every check's result are those
 // the checks earn where they can run, and a check that could not run
 // fails, saying why.
@@ -126,6 +127,15 @@
     literal("note: this kernel has no pidfds; the runner polls for the end of its processes\n");
 const std::string no_worker_threads =
     note("started 1 of 4 worker threads", again, "; the checks run on those");
+// The machine grants all that the run asks for: no note at all.
+const std::string nothing_told{};
+
+// Under isolation, when only `started` of the four keepers asked for start.
+std::string keepers_started(int started) {
+  return note("started " + std::to_string(started) + " of 4 keeper processes", "fork: " + again,
+              "; the checks run on those");
+}
+
 // Under isolation only: the default mode does not look for what a check
 // leaves.
 const std::string no_children_listed = literal(
@@ -244,7 +254,7 @@
 
   EXPECT_EQ(ran.status, row.status);
   EXPECT_TRUE(std::regex_match(without_sanitizer_warnings(ran.err), std::regex(row.err)))
-      << "standard error is not " << row.err;
+      << "standard error is not " << (row.err.empty() ? "empty" : row.err);
   // The row's own sum first: its summary counts its results.
   std::map<Verdict, std::size_t> counts;
   for (const Result& r : row.results)
@@ -345,8 +355,7 @@
                                         "could not start the check's process: fork: " + again),
             .status = 101,
             .summary = "FAILED. 0 passed; 10 failed; 1 ignored;",
-            .err = note("started 0 of 4 keeper processes", "fork: " + again,
-                        "; the checks run on those")},
+            .err = keepers_started(0)},
         // The first worker process only: after the crash that ends it, the
         // checks whose results it took with it run again in the report's
         // own process, an ignored one reported as ignored.
@@ -362,6 +371,27 @@
             .summary = "FAILED. 1 passed; 1 failed; 1 ignored;",
             .err = note("cannot start a worker process", "fork: " + again,
                         "; the checks run in this process")},
+        // While no check crashes, the first worker process is all the run
+        // asks for: nothing is worked around, and nothing is told.
+        Row{.name = "fork_after_1_default_no_crash",
+            .refusal = Refused::ForkAfterOne,
+            .isolated = false,
+            .program = fixture,
+            .args = {"basic::", "parallel::", "--test-threads", "4"},
+            .results = basic + meet,
+            .status = 101,
+            .summary = "FAILED. 4 passed; 6 failed; 1 ignored;",
+            .err = nothing_told},
+        // One keeper of four: every check runs on that one.
+        Row{.name = "fork_after_1_isolated",
+            .refusal = Refused::ForkAfterOne,
+            .isolated = true,
+            .program = fixture,
+            .args = {"basic::", "crash::aborts", "crash::leaves_a_process", "--test-threads", "4"},
+            .results = basic + Results{aborts, leaves},
+            .status = 101,
+            .summary = "FAILED. 2 passed; 8 failed; 1 ignored;",
+            .err = keepers_started(1)},
         // Two keepers of four: the checks run on those two.
         Row{.name = "fork_after_2_isolated",
             .refusal = Refused::ForkAfterTwo,
@@ -371,8 +401,17 @@
             .results = basic + Results{aborts, leaves},
             .status = 101,
             .summary = "FAILED. 2 passed; 8 failed; 1 ignored;",
-            .err = note("started 2 of 4 keeper processes", "fork: " + again,
-                        "; the checks run on those")},
+            .err = keepers_started(2)},
+        // Two keepers asked for, and two start: nothing is told.
+        Row{.name = "fork_after_2_isolated_two_asked",
+            .refusal = Refused::ForkAfterTwo,
+            .isolated = true,
+            .program = fixture,
+            .args = {"basic::", "crash::aborts", "crash::leaves_a_process", "--test-threads", "2"},
+            .results = basic + Results{aborts, leaves},
+            .status = 101,
+            .summary = "FAILED. 2 passed; 8 failed; 1 ignored;",
+            .err = nothing_told},
         // No thread: one worker, the calling thread, runs every check.
         Row{.name = "threads_default",
             .refusal = Refused::Threads,
@@ -404,6 +443,26 @@
             .status = 101,
             .summary = "FAILED. 2 passed; 8 failed; 1 ignored;",
             .err = no_worker_threads},
+        // One worker asked for: the calling thread is enough, in either
+        // mode, and nothing is told.
+        Row{.name = "threads_default_one_asked",
+            .refusal = Refused::Threads,
+            .isolated = false,
+            .program = fixture,
+            .args = {"basic::", "--test-threads", "1"},
+            .results = basic,
+            .status = 101,
+            .summary = "FAILED. 2 passed; 6 failed; 1 ignored;",
+            .err = nothing_told},
+        Row{.name = "threads_isolated_one_asked",
+            .refusal = Refused::Threads,
+            .isolated = true,
+            .program = fixture,
+            .args = {"basic::", "crash::aborts", "crash::leaves_a_process", "--test-threads", "1"},
+            .results = basic + Results{aborts, leaves},
+            .status = 101,
+            .summary = "FAILED. 2 passed; 8 failed; 1 ignored;",
+            .err = nothing_told},
         Row{.name = "pidfd_and_threads_isolated",
             .refusal = Refused::PidfdAndThreads,
             .isolated = true,
